The budget tests repeat themselves. The peak-memory bookkeeping, the processor-time arithmetic, the JSON of a ranged edit and the hand-written text of the deep messages are each spelled out more than once. The request at the 64-level bound is written twice, and its depth appears as 63, one less than the test names say. The slow reference in the random-edit test is also buried in its loop. Please remove this duplication, so that each test shows mainly what it sends and what it expects. Every message, random draw, bound and check must stay as it is.

These tests hold the language server to its budgets, so the interesting part of each is the input and the bound. At present much of the text around those two things is bookkeeping that appears more than once, and a reader has to compare the copies to be sure that they agree. I want to give each repeated piece one definition and leave the inputs and expectations where they are.

The memory measurement is the first copy. Both the deep-message test and the ranged-edit test call `ResetPeak()`, read `VmRSS` into `before`, do the work, and then compare `StatusKiB("VmHWM") - before` with a limit. The order matters: the peak has to be reset and the baseline taken before the work starts, and nothing but convention keeps the two calls together. A small class whose constructor does both, and whose one member function returns the growth, makes the pairing impossible to get half right.

I call that class `PeakMemory`, and its constructor body calls `ResetPeak()` first and then reads `VmRSS`, which is today's order. I could have used a function that takes the work as a callable, but the deep-message test declares a `Conversation` between the two readings and checks it further down, so an object that lives across those statements fits better. The limits of `64 * 1024` and `256 * 1024` KiB stay in the tests, because they are what each test asserts.

The processor-time measurement is simpler. Both timings in the ranged-edit test read `CpuSeconds()`, call `server.Receive` with a body, and subtract. The first uses a mutable `start`, which the second assigns again, so the two measurements share a variable for no reason. A function that takes the server and the body and returns the seconds covers both, and `start` disappears from that test. The deep-message test measures elapsed time with `steady_clock` around a whole conversation, which is a different quantity, so I leave it alone.

There is one ordering detail here. In the ranged-edit test, the second `CpuSeconds()` reading comes before the check of `VmHWM`. With the new function the time is already computed when it returns, and the growth is read in the next statement, so reading the status file is still not counted as processor time. The body is also still built before the memory baseline is taken, and `changes` and `params` are still alive at that point, so the baseline covers the same objects.

The change objects are the next copy. Two loops build the same nested initializer, with a start at `kWordColumn` and an end at `at + 5`, and they differ only in the line number and in whether the text ends with a line feed. A function of the line and the text leaves those two differences visible. For `i` equal to 0 the first loop gives line 19999, characters 13 to 18 and the text `TOTAL`. The new call passes `kLines - 1 - 4 * i`, which is also 19999, and the function produces the same range and text. The second loop's first change stays on line 2 with `TOTAL` and a line feed.

I keep the building of `params` as it is. It occurs in two forms in that test, but the second only overwrites the version and the changes of the first. A helper that owned `params` would free it before the memory baseline is taken, which would slightly alter what the growth figure means. That is too much to risk for saving a line or two.

The deep messages are written as text, and each one except the deep array of objects repeats the `jsonrpc` member and the closing brace. They should stay text: building a value nested 100,000 deep just to print it would run the test's own JSON code into the recursion that the case is about. So the shared function only wraps a string of members in the envelope. The text that reaches `Framed` has to remain byte for byte the same, including the order of members, since the `shutdown` case puts its deep `id` last.

The request at the bound deserves its own function. The message `workspace/x` with id 6 appears three times, twice with `Nested(63)` and once with `Nested(64)`, while the case names speak of sixty-four and sixty-five levels. The difference is the message's own object, which is the first level. A reader has to work that out, and it is an easy place for an off-by-one mistake when the bound moves.

If the function takes the total number of levels, the call for 64 wraps 63 arrays in the object, giving exactly the text that is there now, and the call for 65 wraps 64 arrays. The test names and the arguments then carry the same number. The separate test that expects code -32601 uses the same call as the parameterized case, so the two cannot drift apart. I could have derived the levels from `kMaxJsonDepth`, but the literal figures pin the bound, and a test that followed the constant would not notice it changing.

In the random-edit test, the reference is the slow and obvious way to apply a change, and the fast `Apply` is compared with it. At the moment it is inline in the loop that also attaches each text to its change, and it has two branches that each end in `SetText`. Moving it into a function that takes a document and one change separates the definition of the correct result from the loop that drives it, and leaves a single `SetText`.

The reversed range has to survive that move. Suppose the document is `abc` and the change runs from character 2 to character 1 of line 0 with the text `x`. The present code finds offsets 2 and 1, swaps them, replaces one byte at offset 1, and gives `axc`. The function takes the offsets from the same two positions, swaps them under the same comparison, and gives `axc` too. A change without a range still replaces the whole text with its own.

The loop that fills the views must stay separate from the one that creates the texts. `TextChange::text` is a `std::string_view`, and `texts` can still reallocate while strings are pushed into it, so a view taken earlier could dangle. I therefore keep the assignment of `changes[i].text` where it is, and call the reference right after it. No call to the generator moves, so the seed still yields the same 300 rounds.

No new test is needed, because the existing checks already cover what could go wrong. A mistake in the envelope would probably show in the expected ids and codes, a wrong level count would fail one of the two cases at the bound, and a wrong range would most likely break the hover that looks for `TOTAL` after the edits. All expectations keep their limits and their messages, and the helpers live in the test's own code, so the server itself is not touched.

@@ -42,6 +42,34 @@
     return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
 }
 
+// What the work done since its construction added to the resident memory, at the peak.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        ResetPeak();
+        m_before = StatusKiB("VmRSS");
+    }
+    long GrowthKiB() const { return StatusKiB("VmHWM") - m_before; }
+
+private:
+    long m_before = 0;
+};
+
+// A message with these members after its "jsonrpc", as text: a value nested so deep must not
+// pass through the test's own JSON library.
+std::string MessageText(const std::string& members)
+{
+    return R"({"jsonrpc":"2.0",)" + members + "}";
+}
+
+// A request (id 6) of a method the server does not have, nested `levels` deep in all: the
+// message's own object is the first level, the arrays of its params are the others.
+std::string RequestOfLevels(int levels)
+{
+    return MessageText(R"("id":6,"method":"workspace/x","params":)" + Nested(levels - 1));
+}
+
 const std::string kInit = Framed(Request(1, "initialize").dump());
 const std::string kProbe = Framed(Request(7, "shutdown").dump()) + Framed(Notification("exit").dump());
 
@@ -59,8 +87,7 @@
 TEST_P(DeepJson, IsAnsweredOrDroppedAndTheServerReadsOn)
 {
     const DeepCase& c = GetParam();
-    ResetPeak();
-    const long before = StatusKiB("VmRSS");
+    const PeakMemory memory;
     const auto start = std::chrono::steady_clock::now();
     const Conversation conversation = Converse(kInit + Framed(c.body) + kProbe);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -80,7 +107,7 @@
             EXPECT_NE(e["error"]["code"], -32600) << e;
     }
     EXPECT_LT(seconds, 10.0);
-    EXPECT_LT(StatusKiB("VmHWM") - before, 64 * 1024) << "a 200 KB message costs a few megabytes at most";
+    EXPECT_LT(memory.GrowthKiB(), 64 * 1024) << "a 200 KB message costs a few megabytes at most";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,25 +115,22 @@
     ::testing::Values(
         // What crashed the server's writer: a cancellation whose id is nested 100,000 deep.
         DeepCase{"CancelWithADeepId",
-                 R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":)" + Nested(100000) + "}}", false, {}},
+                 MessageText(R"("method":"$/cancelRequest","params":{"id":)" + Nested(100000) + "}"), false, {}},
         DeepCase{"RequestWithDeepParams",
-                 R"({"jsonrpc":"2.0","id":5,"method":"textDocument/hover","params":{"x":)" + Nested(100000) + "}}", true, 5},
-        DeepCase{"RequestWithADeepId", R"({"jsonrpc":"2.0","method":"shutdown","id":)" + Nested(100000) + "}", true, nullptr},
+                 MessageText(R"("id":5,"method":"textDocument/hover","params":{"x":)" + Nested(100000) + "}"), true, 5},
+        DeepCase{"RequestWithADeepId", MessageText(R"("method":"shutdown","id":)" + Nested(100000)), true, nullptr},
         DeepCase{"NotificationWithDeepParams",
-                 R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":)" + Nested(100000) + "}", false, {}},
+                 MessageText(R"("method":"textDocument/didChange","params":)" + Nested(100000)), false, {}},
         DeepCase{"DeepArrayOfObjects", Nested(50000, R"({"a":[{"b":1}]})"), true, nullptr},
         // At the bound and just past it: 64 levels are a message, 65 are not.
-        DeepCase{"SixtyFourLevelsAreAMessage",
-                 R"({"jsonrpc":"2.0","id":6,"method":"workspace/x","params":)" + Nested(63) + "}", false, {}},
-        DeepCase{"SixtyFiveLevelsAreNot",
-                 R"({"jsonrpc":"2.0","id":6,"method":"workspace/x","params":)" + Nested(64) + "}", true, 6}),
+        DeepCase{"SixtyFourLevelsAreAMessage", RequestOfLevels(64), false, {}},
+        DeepCase{"SixtyFiveLevelsAreNot", RequestOfLevels(65), true, 6}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DeepJson, SixtyFourLevelsReachTheMethodTable)
 {
     // Within the bound the request is dispatched as any other (an unknown method here).
-    const Conversation c = Converse(
-        kInit + Framed(R"({"jsonrpc":"2.0","id":6,"method":"workspace/x","params":)" + Nested(63) + "}") + kProbe);
+    const Conversation c = Converse(kInit + Framed(RequestOfLevels(64)) + kProbe);
     ASSERT_NE(c.ResponseTo(6), nullptr);
     EXPECT_EQ((*c.ResponseTo(6))["error"]["code"], -32601);
 }
@@ -125,6 +149,36 @@
         text += line;
     }
     return text;
+}
+
+// The protocol's change that puts `text` in place of the word (five characters) on a line of
+// LongDocument.
+Json WordChange(int line, const std::string& text)
+{
+    const auto at = [line](int character) { return Json{{"line", line}, {"character", character}}; };
+    return {{"range", {{"start", at(kWordColumn)}, {"end", at(kWordColumn + 5)}}}, {"text", text}};
+}
+
+// The processor time the server takes over one message body.
+double CpuSecondsToReceive(Server& server, const std::string& body)
+{
+    const double start = CpuSeconds();
+    server.Receive(body);
+    return CpuSeconds() - start;
+}
+
+// One change made the slow, plain way: the text rebuilt with it and indexed afresh.
+void ApplyByReindexing(TextDocument& document, const TextChange& change)
+{
+    std::string text(change.text);
+    if (change.range) {
+        std::size_t a = document.OffsetOf(change.range->first), b = document.OffsetOf(change.range->second);
+        if (b < a)
+            std::swap(a, b);
+        text = document.text();
+        text.replace(a, b - a, change.text);
+    }
+    document.SetText(text);
 }
 
 TEST(Edits, FiveThousandRangedEditsInOneChangeCostTimeLinearInTheWork)
@@ -138,26 +192,17 @@
     // What a replace-all of COUNT by TOTAL sends: one edit a line, from the last line up, as
     // editors order them; and then as many again from the top down.
     Json changes = Json::array();
-    for (int i = 0; i < kEdits; ++i) {
-        const int line = kLines - 1 - 4 * i, at = kWordColumn;
-        changes.push_back({{"range", {{"start", {{"line", line}, {"character", at}}}, {"end", {{"line", line}, {"character", at + 5}}}}},
-                           {"text", "TOTAL"}});
-    }
-    for (int i = 0; i < kEdits; ++i) {
-        const int line = 4 * i + 2, at = kWordColumn;
-        changes.push_back({{"range", {{"start", {{"line", line}, {"character", at}}}, {"end", {{"line", line}, {"character", at + 5}}}}},
-                           {"text", "TOTAL\n"}});  // a line more each time, above the next
-    }
+    for (int i = 0; i < kEdits; ++i)
+        changes.push_back(WordChange(kLines - 1 - 4 * i, "TOTAL"));
+    for (int i = 0; i < kEdits; ++i)
+        changes.push_back(WordChange(4 * i + 2, "TOTAL\n"));  // a line more each time, above the next
     Json params = Json::object();
     params["textDocument"] = {{"uri", uri}, {"version", 2}};
     params["contentChanges"] = changes;
     const std::string body = Notification("textDocument/didChange", params).dump();
-    ResetPeak();
-    const long before = StatusKiB("VmRSS");
-    double start = CpuSeconds();
-    server.Receive(body);
-    const double ranged = CpuSeconds() - start;
-    EXPECT_LT(StatusKiB("VmHWM") - before, 256 * 1024);
+    const PeakMemory memory;
+    const double ranged = CpuSecondsToReceive(server, body);
+    EXPECT_LT(memory.GrowthKiB(), 256 * 1024);
 
     // The text is what the edits make: the last line, moved down by the inserted line ends, holds
     // the new name.
@@ -174,9 +219,7 @@
     params["textDocument"]["version"] = 3;
     params["contentChanges"] = Json::array({{{"text", LongDocument(kLines + kEdits)}}});
     const std::string wholeBody = Notification("textDocument/didChange", params).dump();
-    start = CpuSeconds();
-    server.Receive(wholeBody);
-    const double whole = CpuSeconds() - start;
+    const double whole = CpuSecondsToReceive(server, wholeBody);
     std::printf("%d ranged edits: %.3f s of processor time; the same text whole: %.3f s\n", 2 * kEdits, ranged, whole);
     EXPECT_LT(ranged, 3 * whole + 1.0) << "each edit must not cost the whole text";
 }
@@ -210,17 +253,7 @@
         }
         for (std::size_t i = 0; i < changes.size(); ++i) {
             changes[i].text = texts[i];
-            // The reference: one change at a time, the text indexed afresh after each.
-            if (changes[i].range) {
-                std::string text = reference.text();
-                std::size_t a = reference.OffsetOf(changes[i].range->first), b = reference.OffsetOf(changes[i].range->second);
-                if (b < a)
-                    std::swap(a, b);
-                text.replace(a, b - a, texts[i]);
-                reference.SetText(text);
-            } else {
-                reference.SetText(texts[i]);
-            }
+            ApplyByReindexing(reference, changes[i]);
         }
         TextDocument document(initial);
         document.Apply(changes);
